Six of the robot damage tests start the capture of stdout by hand and end it by hand some lines later. Three of them compare the text, and the other three throw it away. The pair has to be kept matched in each test, which hides the action under test. The kill-count test also spells out twice what a living robot is, and it walks a copy of the robot list just to find one. Please remove this repetition so that each test shows plainly what it runs, with each existing check and expected value kept as it is.

The six tests share one sequence: call testing::internal::CaptureStdout, do something that makes a robot report its damage, then call testing::internal::GetCapturedStdout. The two calls belong together, but nothing in the code ties them. In the kill-count test a whole nested loop stands between them. A reader has to search for the second call to know which statements are under capture.

The pairing also matters for correctness. Google Test allows one stdout capture at a time, and starting a second one while the first is open aborts the test program. If someone later puts an ASSERT between the two calls and it fails, the test returns with the capture still open. The next test that captures then brings down the run, far from the real cause. No test does this today, so this is a hazard of the shape and not a present failure.

The sequence has a natural form as a function that takes the action: start the capture, run the action, return the text. I call it CaptureOutput and make it a template over the callable, so that each test passes a lambda. The extent of the capture is then the extent of the lambda. A return inside the lambda only leaves the lambda, so the function still reaches GetCapturedStdout.

A small object that starts the capture in its constructor and ends it in its destructor would also close the pair. Three of the tests need the text before the end of the test, though, so the object would need a method to hand it out and a flag for having done so. The function returns the text directly, and that suits both the tests that compare it and the tests that drop it.

I also consider turning RobotDamage from an alias of RobotWorld into a class of its own with the helper as a member. Google Test requires all tests of one suite to use the same fixture class, so this would break any other test source in the same program that uses the suite name with the plain fixture. I would have to check for that first. The helper needs nothing from the fixture, so a free function in the anonymous namespace does the job without raising the question.

The three comparing tests keep their expected text. In the table test the row with health 50 and amount 5 expects "robot damaged from 50 to 45\n". At present the robot is made, the capture starts, Damage(5) runs and the captured text is compared with the row's line. With the helper the robot is still made before the capture, Damage(5) is the whole lambda, and the returned string is compared with the same line. The row with amount 4 still compares an empty string with an empty string. The comment about where the capture starts has to be reworded, because the test no longer starts it itself.

The replacement test calls Damage(60) twice on one robot and expects the single line "robot damaged from 50 to 0\n". Both calls must stay under one capture, because the check is that the second one prints nothing. I therefore put both into the same lambda. With one capture per call, the test would need two comparisons to say the same thing.

In the collision test only dSpaceCollide goes into the lambda, and the result keeps its name, line, so the comparison after it stands as it is. In the StepWorld test and the wreck test the text is dropped today, and I leave it dropped. It is tempting to compare it there as well, but whether StepWorld prints anything besides the damage line would have to be checked first, and new expectations are not what is asked for.

The kill-count test needs more than the wrapping. Each of its three rounds copies game.robots into a temporary vector, walks the copy, tests the state, damages the first robot that is not Dead and breaks out. The copy is there so that the loop survives a change of game.robots during the kill. What the loop really expresses is a search for the first living robot followed by one action on it.

std::find_if says that directly, and the algorithm header is already in use for std::count_if. The copy is no longer needed: the robot pointer is read from the iterator before Damage runs, and the iterator is not used afterwards. Even if Damage appended to game.robots, nothing would touch a stale iterator. The order of the search is the same, from the front of the list, so the same robot is picked in each round.

The same test spells the condition for a living robot twice, once in the loop and once in the lambda given to std::count_if. I give it one name, IsAlive, and pass it to both algorithms. It stays the comparison with RobotState::Dead and does not become a comparison with Patrol, because RobotState also has Attack, and an attacking robot is alive.

Following the values shows that the result is equal. Six waypoints divided by 3 give two robots, at indices 0 and 1. Under the present loop the first round kills index 0 and SpawnPendingRobots appends a replacement at index 2. The second round kills index 1 and adds index 3, and the third kills index 2 and adds index 4. With std::find_if the first living robot in the three rounds is again at index 0, 1 and 2. Either way there are five records, the living ones are at 3 and 4, and robotsKilled is expected to be 3.

One edge case is a round that finds no living robot. The present loop then does nothing and goes on, so I keep an if around the Damage call. An ASSERT would look stricter, but it would run under the capture, and its message, which Google Test prints to stdout, would be swallowed with the rest. The size and count checks after the capture report such a round with a readable message. For the same reason the comment on CaptureOutput says that checks stay outside the action.

The helper does not deal with an action that throws: the exception would skip GetCapturedStdout, just as it does with the separate calls today. I leave that alone, since none of these actions is meant to throw. No new test is needed either, because the existing checks already pin down the printed lines, the health, the states, and the numbers of robots and kills. They should all pass with their expected values untouched, and that is the measure of this refactoring.

@@ -17,6 +17,19 @@
 using RobotHover = RobotWorld;
 using RobotDamage = RobotWorld;
 using RobotDraw = RobotWorld;
+
+// What `action` prints to stdout, kept out of the test run's own output; a test that only wants
+// quiet drops the result. Checks stay outside `action`, since their messages would be swallowed
+// too, and so does a second CaptureOutput: Google Test captures stdout once at a time.
+template <typename Action>
+std::string CaptureOutput(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Every state but Dead counts: an attacking robot is as alive as a patrolling one.
+bool IsAlive(const Robot* robot) { return robot->state != RobotState::Dead; }
 
 // The waypoints' own heights (40, 2 and -8) all differ from 17, so a spawn that took its height
 // from the waypoint would show.
@@ -194,10 +207,9 @@
     // Writing health directly does not go through Damage, so the matching state has to be set as
     // well to get a wreck.
     if (c.health == 0) robot->state = RobotState::Dead;
-    // Capturing starts after the robot is made, so only what Damage prints is compared.
-    testing::internal::CaptureStdout();
-    robot->Damage(c.amount);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.health << " - " << c.amount;
+    // The robot is made outside the capture, so only what Damage prints is compared.
+    const std::string printed = CaptureOutput([&] { robot->Damage(c.amount); });
+    EXPECT_EQ(printed, c.line) << c.health << " - " << c.amount;
     EXPECT_EQ(robot->health, c.after);
     EXPECT_EQ(robot->state, c.state);
   }
@@ -206,10 +218,11 @@
 TEST_F(RobotDamage, KillQueuesOneReplacementAndCountsIt) {
   AddWayPoint(40, 3, 40);
   Robot* robot = MakeRobot(0, 15, 0);
-  testing::internal::CaptureStdout();
-  robot->Damage(60);
-  robot->Damage(60);  // the wreck: no second replacement
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "robot damaged from 50 to 0\n");
+  const std::string printed = CaptureOutput([&] {
+    robot->Damage(60);
+    robot->Damage(60);  // the wreck: no second replacement
+  });
+  EXPECT_EQ(printed, "robot damaged from 50 to 0\n");
   EXPECT_EQ(game.robotsKilled, 1);
   EXPECT_EQ(game.pendingRobotSpawns, 1);
   EXPECT_EQ(dBodyGetGravityMode(robot->body), 1);
@@ -227,25 +240,19 @@
 TEST_F(RobotDamage, KillsKeepTheLiveCountAndLeaveWrecks) {
   for (int i = 0; i < 6; ++i) AddWayPoint(float(i * 30), 0, 0);
   for (size_t i = 0; i < game.level.wayPoints.size() / 3; ++i) game.SpawnRobot();
-  testing::internal::CaptureStdout();
-  for (int kill = 0; kill < 3; ++kill) {
-    // The loop walks a copy of the list, so it would stay valid even if a kill changed
-    // game.robots. The break limits each round to one kill.
-    for (Robot* robot : std::vector<Robot*>(game.robots)) {
-      if (robot->state != RobotState::Dead) {
-        robot->Damage(1000);
-        break;
-      }
+  CaptureOutput([&] {
+    for (int kill = 0; kill < 3; ++kill) {
+      // Each round kills the first living robot of the list. A round that finds none kills none,
+      // which the checks after the capture would show.
+      const auto victim = std::find_if(game.robots.begin(), game.robots.end(), IsAlive);
+      if (victim != game.robots.end()) (*victim)->Damage(1000);
+      // Spawning inside the round brings the living back to two before the next kill, and lets a
+      // replacement be killed in its turn.
+      game.SpawnPendingRobots();
     }
-    // Spawning inside the round brings the living back to two before the next kill, and lets a
-    // replacement be killed in its turn.
-    game.SpawnPendingRobots();
-  }
-  testing::internal::GetCapturedStdout();
+  });
   ASSERT_EQ(game.robots.size(), 5u);
-  EXPECT_EQ(std::count_if(game.robots.begin(), game.robots.end(),
-                          [](const Robot* r) { return r->state != RobotState::Dead; }),
-            2);
+  EXPECT_EQ(std::count_if(game.robots.begin(), game.robots.end(), IsAlive), 2);
   EXPECT_EQ(game.robotsKilled, 3);
 }
 
@@ -259,9 +266,8 @@
   Crate* crate = AddCrate(6.5, 15, 0, 4);
   dBodySetLinearVel(crate->body, -40, 0, 0);  // 1600 x 0.05 = 80 damage
 
-  testing::internal::CaptureStdout();
-  dSpaceCollide(game.space, nullptr, NearCallback);
-  const std::string line = testing::internal::GetCapturedStdout();
+  const std::string line =
+      CaptureOutput([&] { dSpaceCollide(game.space, nullptr, NearCallback); });
   EXPECT_EQ(line, "robot damaged from 50 to 0\n");
   EXPECT_EQ(robot->state, RobotState::Dead);
   EXPECT_EQ(game.robots.size(), 1u);
@@ -280,11 +286,9 @@
   Robot* robot = MakeRobot(0, 15, 0);
   Crate* crate = AddCrate(6.5, 15, 0, 4);
   dBodySetLinearVel(crate->body, -40, 0, 0);
-  testing::internal::CaptureStdout();
   // Here the whole sequence runs inside one call: the crate hits, the robot dies and the queue is
   // worked off, so the replacement is already in the list on return.
-  StepWorld(kFrameStep);
-  testing::internal::GetCapturedStdout();
+  CaptureOutput([&] { StepWorld(kFrameStep); });
   EXPECT_EQ(robot->state, RobotState::Dead);
   ASSERT_EQ(game.robots.size(), 2u);
   EXPECT_EQ(game.pendingRobotSpawns, 0);
@@ -295,10 +299,8 @@
   Robot* wreck = MakeRobot(0, 15, 0);
   // Placed 100 units away so that the falling wreck cannot touch it.
   Robot* alive = MakeRobot(100, 15, 0);
-  testing::internal::CaptureStdout();
   // Damage equal to the remaining health is enough to kill.
-  wreck->Damage(50);
-  testing::internal::GetCapturedStdout();
+  CaptureOutput([&] { wreck->Damage(50); });
   for (int frame = 0; frame < 100; ++frame) {
     StepFrame(wreck, alive);
   }
